The read operations in DataSets each work out for themselves how a component document is laid out. Four places look up the property definitions by hand. The walk over instances mixes choosing the instance shape, visiting, and reporting whether there are any instances. The two instance searches repeat the same collecting loop. A change to how components are read therefore has to be repeated in several functions. Please give these reads one shared description of a component, so that its layout is decided in one place. Results, order and return codes must stay as they are.

The operations here read a component in two ways: they look at its property definitions, or they go through its instances. For the definitions, newInstance(), getProperties(), getComponentProperty() and getComponentPropertyDefault() each ask for the "properties" member themselves, and the last three also put the findComponent() call inside the same nested expression. In getComponentPropertyDefault() that makes three member() calls around one findComponent() call, which has to be read from the inside out.

The instances have a shared walk, forEachInstance(), but it has three jobs. It decides which of the three shapes the component has, it calls the visitor, and its return value says whether there was any shape at all. The decision is spread over the function as early returns between the loops. The reader has to combine those returns to learn that an instances array hides an instance object.

The return value is awkward for callers too. Only doListInstances() uses it. findInstances() and getInstancesByKey() drop it, because they return an empty vector either way. Those two also have to return true from their visitors just to say that they never stop. Apart from the test inside the lambda, they are the same function: they declare a vector, walk, push the text when the filter agrees, and return the vector.

I want one small class in the anonymous namespace, ComponentView, built from the pointer that findComponent() returns. Its constructor looks up the definitions and settles the shape once. After that, the operations ask it for the definitions, for one definition, for a fresh instance, for a walk or for a selection. Everything the class needs is already available here: member(), PropertyRule and the JSON library. It can therefore stay local to this source file, and DataSets itself declares nothing new.

A lighter option is to add a free helper for the definitions and another for the search loop, and leave forEachInstance() alone. That removes some repetition, but the shape decision stays tangled with the walk, and the helpers would all take the same component pointer as their first argument. A class that holds what was found fits this better. I also considered exposing the shape to the operations. None of them needs to tell keyed from indexed, so the enumeration stays private and doListInstances() gets a yes-or-no question, keepsInstances().

The order of the shape checks must not move. "instances" is tested as an object first, then as an array, and "instance" is consulted only if neither fits. Take a component with "instances": ["x"] and "instance": {}. Today the walk visits the text "0" and returns true before it reaches the single instance. In the new constructor the array sets Shape::Indexed, the else branch that looks up "instance" is never entered, and the walk again yields only "0".

If "instances" holds something odd, such as the number 5, both tests fail today and the single instance is tried. The constructor does the same: it then replaces mInstances with the "instance" member and sets Shape::Single only when that member is an object. If it is a text, the shape stays None, and neither forEachInstance() nor select() touches the pointer. A null component needs no special branch, because member() answers null for null.

Empty containers need care, because "has instances" could easily be taken to mean "has at least one". Today an empty "instances" object makes forEachInstance() return true, so listing it gives FC_OK and no names. keepsInstances() compares the shape with None and does not look at the size, so an empty object or array still counts. I state this in its comment and again at the check in doListInstances(), since a later reader could be tempted to "correct" it.

doListInstances() can now answer FC_NO_SUCH_NAME before it walks instead of after. The outcome is the same, because a component without any shape never reaches the visitor and so adds nothing to names today either. The cut-off rule stays as it is. With perName 2 and limit 10, the keys "abc", "defg" and "h" bring size to 5 and then to 11. The second visit returns false, and the list ends as "abc", "defg". The new lambda has the same three statements in the same order, so it stops at the same key.

Stopping is also why the visitor keeps its bool. The listing needs it, and IDataSets::getInstances() promises ascending keys and decimal indexes, which the walk continues to provide. The searches no longer deal with it, because select() returns true on their behalf. Suppose a component has keys "a" and "b", and only "b" has a property value that the filter accepts. Today the lambda in findInstances() pushes "b" and returns true both times. With select(), the lambda only returns the filter's answer, and the result is again a vector with just "b".

The filter must still see the same things. findInstances() passes member(&instance, property), which is null when the instance lacks the property, and InstanceFilter::selects() is documented to accept null. getInstancesByKey() passes only the text. The filter there is still built before the lock, because it does not read the store. In both functions the vector is complete before the guard releases the lock, since the return value is constructed before local objects are destroyed.

The view refers to the tree, so its lifetime matters. In every reading operation it is declared after the guard and goes away before the lock is released. addInstance() and appendInstance() use a temporary one only to build the new instance. newInstance() returns its own Json::Value, so nothing that points into the tree outlives the assignment or the append. These two build the view after their slot or array has been found. The constructor therefore runs on a component that may already hold a new null member, which is harmless because they ask only for the definitions.

getProperties() has one detail that must survive. A "properties" member that is null counts as an empty set of definitions, while a missing one or another non-object is FC_NO_SUCH_NAME. For that reason definitions() returns the member as it stands, of any JSON type, and leaves the judgement to the caller. definition() goes through member(), so asking a non-object for a property still gives null, and both getComponentProperty() and getComponentPropertyDefault() still leave their outputs alone in that case. I do not extend this to the operations that remove instances. They need mutable pointers, and they probably depend on InstanceRef for addressing, which is a separate concern from reading.

Because no caller should notice a difference, tests should pin down the cases where a slip would go unseen. These are an array together with a single instance, a malformed "instances" next to a valid "instance", and empty keyed and indexed components giving FC_OK with no names. They should also cover a missing component giving FC_NO_SUCH_NAME with names unchanged, and a listing that ends on the name that crosses the limit. For the searches, one keyed, one indexed and one single-instance component are enough to check the texts and their order. A null "properties" member should still give an empty list from getProperties().

@@ -14,49 +14,101 @@
 
 constexpr char kUnit[] = "applications/SystemManagement/DataComLib/src/DataSets";
 
-/// An instance that carries every defined property, at its default.
-Json::Value newInstance(const Json::Value& component)
+/// A component as the operations below read it, whatever shape its document has. A missing one has
+/// no definitions and keeps no instances. It refers to the tree, so the store's lock stays held
+/// while it is used.
+class ComponentView
+{
+public:
+    /// `component` may be null.
+    explicit ComponentView(const Json::Value* component);
+
+    /// The property definitions, of whatever JSON type, or null.
+    const Json::Value* definitions() const { return mDefinitions; }
+
+    /// The definition of one property, or null.
+    const Json::Value* definition(const std::string& property) const
+    {
+        return member(mDefinitions, property);
+    }
+
+    /// An instance that carries every defined property, at its default.
+    Json::Value newInstance() const;
+
+    /// Whether there are instances of any shape; an empty object or array of them counts too.
+    bool keepsInstances() const { return mShape != Shape::None; }
+
+    /// Calls visit(text, instance) for each instance. The text is its key (ascending), its index in
+    /// decimal, or empty for the single one; visit() returns whether it goes on.
+    template <typename Visit>
+    void forEachInstance(Visit visit) const;
+
+    /// The texts of all instances for which selects(text, instance) is true, in the same order.
+    template <typename Selects>
+    std::vector<std::string> select(Selects selects) const
+    {
+        std::vector<std::string> texts;
+        forEachInstance([&](const std::string& text, const Json::Value& instance) {
+            if (selects(text, instance))
+                texts.push_back(text);
+            // Never stops early; every instance is tested.
+            return true;
+        });
+        return texts;
+    }
+
+private:
+    enum class Shape { None, Keyed, Indexed, Single };
+
+    const Json::Value* mDefinitions;
+    const Json::Value* mInstances; // the object, the array or the single instance, by mShape
+    Shape mShape = Shape::None;
+};
+
+ComponentView::ComponentView(const Json::Value* component)
+    : mDefinitions(member(component, "properties")), mInstances(member(component, "instances"))
+{
+    // The instances member is checked first as an object, then as an array. The single instance
+    // counts only when instances is absent or is neither, so a component with both an instances
+    // array and an instance object lists only the array.
+    if (mInstances != nullptr && mInstances->isObject()) {
+        mShape = Shape::Keyed;
+    } else if (mInstances != nullptr && mInstances->isArray()) {
+        mShape = Shape::Indexed;
+    } else {
+        mInstances = member(component, "instance");
+        if (mInstances != nullptr && mInstances->isObject())
+            mShape = Shape::Single;
+    }
+}
+
+Json::Value ComponentView::newInstance() const
 {
     // The instance is an object even with no definitions, so a single instance added this way
     // counts for hasInstance(), which demands an object for the empty key.
     Json::Value instance(Json::objectValue);
-    const Json::Value* properties = member(&component, "properties");
+    const Json::Value* properties = definitions();
     if (properties != nullptr && properties->isObject())
         for (auto it = properties->begin(); it != properties->end(); ++it)
             instance[it.name()] = PropertyRule(&*it).defaultValue();
     return instance;
 }
 
-/// Calls visit(text, instance) for each instance. The text is its key (ascending), its index in
-/// decimal, or empty for the single one; visit() returns whether it goes on. False when the
-/// component has no instances of any shape.
 template <typename Visit>
-bool forEachInstance(const Json::Value* component, Visit visit)
-{
-    // The instances member is checked first as an object, then as an array. The single instance is
-    // visited only when instances is absent or is neither, so a component with both an instances
-    // array and an instance object lists only the array.
-    const Json::Value* instances = member(component, "instances");
-    if (instances != nullptr && instances->isObject()) {
-        for (auto it = instances->begin(); it != instances->end(); ++it)
+void ComponentView::forEachInstance(Visit visit) const
+{
+    if (mShape == Shape::Keyed) {
+        for (auto it = mInstances->begin(); it != mInstances->end(); ++it)
             if (!visit(it.name(), *it))
-                break;
-        // True even for an empty object, so an empty keyed component lists nothing but still
-        // succeeds.
-        return true;
-    }
-    if (instances != nullptr && instances->isArray()) {
-        for (Json::ArrayIndex index = 0; index < instances->size(); ++index)
-            if (!visit(std::to_string(index), (*instances)[index]))
-                break;
-        return true;
-    }
-    const Json::Value* single = member(component, "instance");
-    if (single == nullptr || !single->isObject())
-        return false;
-    // visit's answer is ignored here, as nothing comes after the single instance.
-    visit(std::string(), *single);
-    return true;
+                return;
+    } else if (mShape == Shape::Indexed) {
+        for (Json::ArrayIndex index = 0; index < mInstances->size(); ++index)
+            if (!visit(std::to_string(index), (*mInstances)[index]))
+                return;
+    } else if (mShape == Shape::Single) {
+        // visit's answer is ignored here, as nothing comes after the single instance.
+        visit(std::string(), *mInstances);
+    }
 }
 
 } // namespace
@@ -83,7 +135,7 @@
                            << " instances those are not an object (by key)";
         return FC_WRONG_TYPE;
     }
-    *slot = newInstance(*found);
+    *slot = ComponentView(found).newInstance();
     return FC_OK;
 }
 
@@ -104,7 +156,7 @@
                            << " values those are not an array (by index)";
         return FC_WRONG_TYPE;
     }
-    instances->append(newInstance(*found));
+    instances->append(ComponentView(found).newInstance());
     // For example, two elements before the append give size 3 and index 2.
     index = static_cast<int>(instances->size()) - 1;
     return FC_OK;
@@ -189,8 +241,8 @@
                                std::vector<std::string>& names)
 {
     const std::lock_guard guard(*this);
-    const Json::Value* properties =
-        member(findComponent(mDataSets->get(), dataset, component), "properties");
+    const ComponentView view(findComponent(mDataSets->get(), dataset, component));
+    const Json::Value* properties = view.definitions();
     // A null properties member counts as a component with no definitions and gives an empty list.
     // Any other non-object is reported like a missing one.
     if (properties == nullptr || !(properties->isObject() || properties->isNull()))
@@ -213,20 +265,21 @@
                                  std::size_t limit)
 {
     const std::lock_guard guard(*this);
+    const ComponentView view(findComponent(mDataSets->get(), dataset, component));
+    // FC_NO_SUCH_NAME only without instances of any shape; an empty keyed or indexed list still
+    // gives FC_OK.
+    if (!view.keepsInstances())
+        return FC_NO_SUCH_NAME;
     std::size_t size = 0;
-    const bool any = forEachInstance(findComponent(mDataSets->get(), dataset, component),
-                                     [&](const std::string& text, const Json::Value&) {
-                                         names.push_back(text);
-                                         // Each name costs its length plus perName: with perName
-                                         // 2, "abc" adds 5.
-                                         size += text.size() + perName;
-                                         // The name that pushes size past limit has already been
-                                         // pushed, so the list can end one name over the limit.
-                                         return size <= limit;
-                                     });
-    // FC_NO_SUCH_NAME only when forEachInstance found no instances of any shape; an empty keyed or
-    // indexed list still gives FC_OK.
-    return any ? FC_OK : FC_NO_SUCH_NAME;
+    view.forEachInstance([&](const std::string& text, const Json::Value&) {
+        names.push_back(text);
+        // Each name costs its length plus perName: with perName 2, "abc" adds 5.
+        size += text.size() + perName;
+        // The name that pushes size past limit has already been pushed, so the list can end one
+        // name over the limit.
+        return size <= limit;
+    });
+    return FC_OK;
 }
 
 std::vector<std::string> DataSets::getInstancesByParameter(const std::string& dataset,
@@ -253,17 +306,12 @@
                                                  const InstanceFilter& filter)
 {
     const std::lock_guard guard(*this);
-    std::vector<std::string> found;
-    forEachInstance(findComponent(mDataSets->get(), dataset, component),
-                    [&](const std::string& text, const Json::Value& instance) {
-                        // The filter receives null when the instance lacks the property, and it
-                        // decides what that means.
-                        if (filter.selects(member(&instance, property)))
-                            found.push_back(text);
-                        // Never stops early; every instance is tested.
-                        return true;
-                    });
-    return found;
+    const ComponentView view(findComponent(mDataSets->get(), dataset, component));
+    return view.select([&](const std::string&, const Json::Value& instance) {
+        // The filter receives null when the instance lacks the property, and it decides what that
+        // means.
+        return filter.selects(member(&instance, property));
+    });
 }
 
 std::vector<std::string> DataSets::getInstancesByKey(const std::string& dataset,
@@ -274,16 +322,12 @@
     // The filter is built before the lock is taken, because it does not read the store.
     const InstanceFilter filter(condition, operand);
     const std::lock_guard guard(*this);
-    std::vector<std::string> found;
-    forEachInstance(findComponent(mDataSets->get(), dataset, component),
-                    [&](const std::string& text, const Json::Value&) {
-                        // Only the instance text is tested: a key, an index in decimal, or empty
-                        // for the single instance.
-                        if (filter.selectsText(text))
-                            found.push_back(text);
-                        return true;
-                    });
-    return found;
+    const ComponentView view(findComponent(mDataSets->get(), dataset, component));
+    return view.select([&](const std::string& text, const Json::Value&) {
+        // Only the instance text is tested: a key, an index in decimal, or empty for the single
+        // instance.
+        return filter.selectsText(text);
+    });
 }
 
 Fcodes DataSets::getComponentProperty(const std::string& dataset, const std::string& component,
@@ -292,8 +336,8 @@
                                       std::list<std::string>& values)
 {
     const std::lock_guard guard(*this);
-    const Json::Value* definition =
-        member(member(findComponent(mDataSets->get(), dataset, component), "properties"), property);
+    const ComponentView view(findComponent(mDataSets->get(), dataset, component));
+    const Json::Value* definition = view.definition(property);
     // The outputs stay unchanged when the definition is missing.
     if (definition == nullptr)
         return FC_NO_SUCH_NAME;
@@ -314,9 +358,8 @@
                                              const std::string& property, std::string& defaultValue)
 {
     const std::lock_guard guard(*this);
-    const Json::Value* value = member(
-        member(member(findComponent(mDataSets->get(), dataset, component), "properties"), property),
-        "default");
+    const ComponentView view(findComponent(mDataSets->get(), dataset, component));
+    const Json::Value* value = member(view.definition(property), "default");
     // A property without a default also gives FC_NO_SUCH_NAME, as if it were undefined, and
     // defaultValue stays unchanged.
     if (value == nullptr)
